The helpers in the saved-game tests that split a line into fields and join fields back do needless work: they copy character by character, regrow the result and build temporary strings. Make both cheaper, with exactly the same results, so parsing cases stay cheap to add.

fieldsOf walks the line one character at a time, appends each character to cur, and at every comma copies cur into out. Each field is therefore built once and then copied. The vector starts with no capacity, so it reallocates repeatedly as it fills. A saved-game line has kSavedGameFields values, which is 87, and a vector that doubles its capacity allocates eight times to hold them. In joinFields, the expression (i ? sep : "") mixes a std::string with a literal, so its result is a new std::string on each pass. That copies sep, or builds an empty string, before it and fields[i] are joined in a second temporary and that temporary is appended to out.

I search for commas with find on a std::string_view and construct each field in place from its slice. Reserving kSavedGameFields entries means that one allocation is enough for a normal line, and a longer line still works because reserve sets no upper limit. The parameter becomes a view, so passing a named string no longer copies it. A view of a temporary argument is safe too, because the returned vector owns its strings and the temporary lives until the call's full expression ends. Returning views would save more, but the tests probably overwrite individual fields and need owned strings. In joinFields I append sep and the field directly to out. I do not compute the total size first, because that extra pass would complicate a small helper for little gain.

Empty fields need care. For "50,,1" the present loop gives "50", "" and "1". The new loop finds commas at positions 2 and 3, takes an empty slice between them, and gives the same three texts. For "7," both versions end with an empty field, and an empty line still gives one empty field. Joining "50" and "1" with " , " gives "50 , 1" before and after, with no separator in front of the first field.

The gain is modest, since most fields are short enough that copying them probably needs no heap allocation. No expectation has to change, and the existing checks on field count, field order and parsed games should already pin down what the helpers return. I include string_view directly because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -34,24 +35,24 @@
 }
 
 // The fields of a line, as texts.
-std::vector<std::string> fieldsOf(std::string line) {
+std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char ch : line) {
-        if (ch == ',') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(ch);
-        }
-    }
-    out.push_back(cur);
+    out.reserve(kSavedGameFields);
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
+        out.emplace_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.emplace_back(line.substr(start));
     return out;
 }
 
 std::string joinFields(const std::vector<std::string>& fields, const std::string& sep = ",") {
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? sep : "") + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) out += sep;
+        out += fields[i];
+    }
     return out;
 }
 
